The transfer tests say little about what a transfer reports when it falls short. The fault cases count requests but do not check which ids the account names as not stored or emptied. The factory library case reads its account mostly through summary text. The tests should pin the account itself: which ids were not stored, why, with which refusal code, and which copies were emptied. They should also cover a range cut off halfway through an object by silence, a lost port or a cancel, where whole objects stay and the half-read one changes nothing. Users rely on this to know what to fetch again.

The fault cases end with two checks on the number of requests: an exact count where the case gives one, and an upper bound of `12 * ObjectTransfer::maxAttempts`. Both describe traffic on the wire. Neither says what the transfer tells the user afterwards. If a refused object kept its local copy correctly but was missing from the account, both checks would still pass.

That account matters because it is what the user sees. `ObjectTransfer` keeps `notStored`, a list of ids with a reason and a refusal code, and `erasedIds`, the user ids it emptied, and the dialog's summary is built for the end of a transfer. A record left alone without a word looks the same to the user as a record that was received.

For the fault cases I can derive the expected account from the `target` and `neighboursArrive` fields each case already has. If the neighbours do not arrive, the ids not stored are 4096, 4097 and 4098. If they do arrive and the target is `LocalKept`, the only such id is 4097. If the target is `Received` or `Emptied`, there is none. `erasedIds` holds 4097 for `Emptied` and is empty otherwise. An extra column would repeat this in each row and could drift away from the outcome it is meant to describe.

Take a case whose target is `LocalKept` and whose neighbours arrive. At present the closing checks look only at the request count, for example against the bound of 12 times the allowed attempts. With the new checks, `notStoredIds` must return exactly 4097, `erasedIds` must be empty, and `counts.stored` must be 2, which is 3 minus the one missing id. For an `Emptied` case the missing list is empty, the erased list holds 4097, and the stored count is again 2.

I deliberately do not compare reasons inside that loop. Several faults end with the same three ids missing, and whether each of them ends as an incomplete object or as a refusal probably depends on how the simulated instrument answers a read past the real end of an object. The ids follow from the outcome in every row, so they are the right thing to check there. The reasons belong in a test where each fault is chosen for its reason.

That test runs one range, 4096 to 4101, with a different fate for different ids. 4097 is refused with code 9, 4098 gets data replies that announce a wrong length, 4099 is not on the instrument, and 4100 is refused with code 2. The objects at 4096 and 4101 are sound. The expected list is 4097 refused with 9, 4098 incomplete with -1, and 4100 refused with 2, in that order, while `erasedIds` holds 4099. The counts must agree: 2 stored, 2 refused, 1 incomplete and 1 erased, which adds up to the six ids.

Mixing them in one range is better than running one small transfer per reason. Order, and the separation between the two lists, can only go wrong when several kinds occur together. An erased id must not also appear as not stored, and a refusal must not carry the code of another one. Codes 9 and 2 are different on purpose, so that a stale code would show.

The same test then takes the faults away and asks for 4097 and 4098 again. This is what a user does after reading the account. Both objects must arrive, `everythingStored` must be true, `accountHasDetails` must be false, and `counts.stored` must be 2. If the earlier account leaked into the new transfer, 4099 would still be listed as emptied and `accountHasDetails` would give it away.

The second gap is an interruption in the middle of an object. The existing test next to the new one deals with a timer noticing silence after a single dropped reply. A harder moment is when one object of a range is already stored and the next has delivered its first piece. The received bytes are then in memory, and the mistake to guard against is storing them as if they were the object, or losing the local copy.

To stop at exactly that moment I hold every reply and release them one at a time. After each release the test pumps the message loop until the next request shows up. With a 100-byte object at 4096 and a 3000-byte object at 4097, four answers lead to five requests: info and one read for 4096, info for 4097, a read of 2048 bytes at offset 0, and a read of 952 bytes at offset 2048. The test asserts that list before it cuts anything, so a cut at the wrong point cannot pass as a success. Cancelling after a fixed delay would depend on timing, and I want to avoid that.

From there three endings run through the same checks: silence, a lost port and a cancel. Silence repeats the outstanding read until its attempts are used up, so the expected list grows by `maxAttempts - 1` copies of the 952-byte read. The other two send nothing more. Since each ending must produce its own `endReason`, one loop over the reasons keeps the shared expectations in one place.

After the ending, the held replies are released anyway. They match the last request by type, id, offset and length, which makes them the most tempting late answers possible. The request list must not grow, the engine's `transferActive` flag must be down, 4096 must hold the instrument's object, and 4097 must still hold the 300 local bytes of 0x41. I check the flag after the late replies, so the check also covers a late reply raising it again. I leave the stored count out here, because the two records answer that question directly.

The two remaining places sharpen checks that already look at the account from one side. The FX preset check confirms that `counts.dropped` is 1, but not which id was dropped, so it also expects id 5 with the reason `Dropped` and no refusal code. The factory case looks for a summary line naming 2048-2051 and asks whether the account has details. It now also expects `erasedIds` to be those four ids, and the ids not stored to be the factory ids noted before the transfer, each with the reason `FactoryKept`. The text checks stay, since the wording is also worth holding.

Two small helpers turn `notStored` into values that can be compared as a whole, since its entries carry no equality operator that I know of. One gives tuples of id, reason and code, and the other gives only the ids. Comparing whole vectors also reports the full list on failure and avoids reading an element of a list that may be empty. The tuple needs its standard header. None of this calls for a change in the product, because the expectations follow from what the transfer class documents about its account and its end reasons.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 Request info (int type, int id)
@@ -15,6 +17,25 @@
 Request read (int type, int id, int offset, int length)
 {
     return SimulatedT4816Objects::read (type, id, offset, length);
+}
+
+// An id the account names as not stored: the id, the reason and the refusal code (-1 for none).
+using Missing = std::tuple<int, ObjectTransfer::NotStoredReason, int>;
+
+std::vector<Missing> notStoredBy (const ObjectTransfer& transfer)
+{
+    std::vector<Missing> result;
+    for (const auto& entry : transfer.notStored)
+        result.emplace_back (entry.id, entry.reason, entry.code);
+    return result;
+}
+// Only the ids, for the tests in which the reason is not the point.
+std::vector<int> notStoredIds (const ObjectTransfer& transfer)
+{
+    std::vector<int> result;
+    for (const auto& entry : transfer.notStored)
+        result.push_back (entry.id);
+    return result;
 }
 } // namespace
 
@@ -237,8 +258,61 @@
             // of a clean run, each tried as often as is allowed. A fault that made the transfer
             // ask forever would break it.
             EXPECT_LE (rig.objects.requests().size(), (size_t) (12 * ObjectTransfer::maxAttempts)) << c.name;
+
+            // The account agrees with the records: it names each id that was not stored, and an
+            // emptied one apart from those.
+            std::vector<int> missing, emptied;
+            if (! c.neighboursArrive)
+                missing = { 4096, 4097, 4098 };
+            else if (c.target == LocalKept)
+                missing = { 4097 };
+            if (c.target == Emptied)
+                emptied = { 4097 };
+            EXPECT_EQ (notStoredIds (rig.fifo()), missing) << c.name;
+            EXPECT_EQ (rig.fifo().erasedIds, emptied) << c.name;
+            EXPECT_EQ (rig.fifo().counts.stored, 3 - (int) missing.size() - (int) emptied.size()) << c.name;
         }
     }
+}
+
+// One range in which the ids meet different fates, so that the account has to keep them apart.
+TEST (TransferInstrument, TheAccountNamesTheIdsThatWereNotStoredAndWhy)
+{
+    using Reason = ObjectTransfer::NotStoredReason;
+    TransferRig rig;
+    // 4099 is left out: the instrument does not have it.
+    for (int id : { 4096, 4097, 4098, 4100, 4101 })
+        rig.objects.put (ObjectType::Program, id, "User " + juce::String (id), 2500);
+    rig.objects.faults.refusals[{ ObjectType::Program, 4097 }] = 9;
+    rig.objects.faults.garbled.emplace (ObjectType::Program, 4098);
+    rig.objects.faults.refusals[{ ObjectType::Program, 4100 }] = 2;
+
+    rig.fifo().startRangeTransfer (ObjectType::Program, 4096, 4101);
+    rig.runToEnd();
+
+    const auto& fifo = rig.fifo();
+    EXPECT_EQ (fifo.endReason, ObjectTransfer::EndReason::Completed);
+    EXPECT_EQ (notStoredBy (fifo), (std::vector<Missing> { { 4097, Reason::Refused, 9 },
+                                                           { 4098, Reason::Incomplete, -1 },
+                                                           { 4100, Reason::Refused, 2 } }));
+    EXPECT_EQ (fifo.erasedIds, (std::vector<int> { 4099 }));
+    EXPECT_EQ (fifo.counts.stored, 2);
+    EXPECT_EQ (fifo.counts.refused, 2);
+    EXPECT_EQ (fifo.counts.incomplete, 1);
+    EXPECT_EQ (fifo.counts.erased, 1);
+    EXPECT_FALSE (fifo.everythingStored());
+
+    // Asked for again without the faults, the two objects arrive, and the new account carries
+    // nothing over from the old one.
+    rig.objects.faults.refusals.clear();
+    rig.objects.faults.garbled.clear();
+    rig.fifo().startRangeTransfer (ObjectType::Program, 4097, 4098);
+    rig.runToEnd();
+    EXPECT_TRUE (fifo.everythingStored());
+    EXPECT_FALSE (fifo.accountHasDetails());
+    EXPECT_EQ (fifo.counts.stored, 2);
+    for (int id : { 4097, 4098 })
+        EXPECT_EQ (recordOf (rig.programs(), id), rig.objects.storedForm (ObjectType::Program, id)) << id;
 }
 
 TEST (TransferInstrument, RepliesOfEitherCommandReachTheTransferThroughTheEnginesOwnPath)
@@ -364,6 +438,60 @@
     EXPECT_EQ (recordOf (rig.programs(), 4096), before);
 }
 
+// Ends a range when one object is stored and the next is half read, in each of the ways a transfer
+// can stop early.
+TEST (TransferInstrument, ATransferCutOffInsideAnObjectKeepsTheWholeOneAndDropsTheHalf)
+{
+    using EndReason = ObjectTransfer::EndReason;
+    for (auto reason : { EndReason::NoReply, EndReason::LinkLost, EndReason::Cancelled })
+    {
+        SCOPED_TRACE ((int) reason);
+        TransferRig rig;
+        rig.objects.put (ObjectType::Program, 4096, "Whole", 100);
+        rig.objects.put (ObjectType::Program, 4097, "Half", 3000);
+        juce::MemoryBlock local (300);
+        local.fillWith (0x41);
+        ASSERT_TRUE (rig.programs().replaceObject (4097, local, nullptr, 0));
+        // Every reply is held, so the transfer takes one step for each release.
+        rig.objects.faults.holdReplies = 100;
+
+        rig.fifo().startRangeTransfer (ObjectType::Program, 4096, 4098);
+        for (size_t answered = 1; answered <= 4; ++answered)
+        {
+            ASSERT_EQ (rig.objects.releaseHeld(), 1);
+            pumpUntil ([&] { return rig.objects.requests().size() > answered; });
+        }
+        // 4096 is complete, and 4097 still lacks its last 952 bytes.
+        std::vector<Request> expected { info (ObjectType::Program, 4096), read (ObjectType::Program, 4096, 0, 100),
+                                        info (ObjectType::Program, 4097), read (ObjectType::Program, 4097, 0, 2048),
+                                        read (ObjectType::Program, 4097, 2048, 952) };
+        ASSERT_EQ (rig.objects.requests(), expected);
+
+        if (reason == EndReason::NoReply)
+        {
+            // One silence more than there are attempts; only the outstanding piece is repeated.
+            for (int i = 0; i <= ObjectTransfer::maxAttempts; ++i)
+                rig.silence (ObjectTransfer::replyTimeoutMs);
+            expected.insert (expected.end(), (size_t) (ObjectTransfer::maxAttempts - 1),
+                             read (ObjectType::Program, 4097, 2048, 952));
+        }
+        else if (reason == EndReason::LinkLost)
+            rig.fifo().stopForLostLink();
+        else
+            rig.fifo().cancelTransfer();
+        EXPECT_FALSE (rig.fifo().isActive());
+        EXPECT_EQ (rig.fifo().endReason, reason);
+
+        // The missing piece turns up after all, too late to complete the object.
+        rig.objects.releaseHeld();
+        pumpUntil ([] { return false; }, 30);
+        EXPECT_FALSE (rig.engine().transferActive);
+        EXPECT_EQ (rig.objects.requests(), expected);
+        EXPECT_EQ (recordOf (rig.programs(), 4096), rig.objects.storedForm (ObjectType::Program, 4096));
+        EXPECT_EQ (recordOf (rig.programs(), 4097), local);
+    }
+}
+
 TEST (TransferInstrument, TheMailboxsOwnTimerNoticesTheSilence)
 {
     // Without anyone calling checkTimeout: the mailbox's 100 ms timer looks at the clock.
@@ -455,6 +583,8 @@
     // The preset is fetched in full and only then found to have no store; it is counted as
     // dropped, so the account of the range still covers its id.
     EXPECT_EQ (rig.fifo().counts.dropped, 1);
+    EXPECT_EQ (notStoredBy (rig.fifo()),
+               (std::vector<Missing> { { 5, ObjectTransfer::NotStoredReason::Dropped, -1 } }));
 }
 
 // One object asked for through the engine takes the same course as an id in a range: the size
@@ -538,6 +668,15 @@
         // nothing.
         EXPECT_TRUE (lines.contains ("Emptied here (not on the instrument): 2048-2051")) << fifo.summaryText();
         EXPECT_TRUE (fifo.accountHasDetails());
+        // The lists behind the text: the factory programs as kept, the user ids as emptied.
+        std::vector<int> factoryIds;
+        for (const auto& e : ids)
+            if (e.factory)
+                factoryIds.push_back (e.id);
+        EXPECT_EQ (notStoredIds (fifo), factoryIds);
+        for (const auto& entry : fifo.notStored)
+            EXPECT_EQ (entry.reason, ObjectTransfer::NotStoredReason::FactoryKept) << entry.id;
+        EXPECT_EQ (fifo.erasedIds, (std::vector<int> { 2048, 2049, 2050, 2051 }));
 
         rig.link.restart();
         // After a restart the editor still names every factory program.
